The tunnel tests have no way to make an outbound that sends the client's first bytes with its handshake fail a dial and then connect. So nothing checks that those bytes survive a retry. Please cover an outbound whose first dial fails and whose next one succeeds: the client's bytes must open the new connection, be counted once, and the failure must leave one warning.

EarlyAdapter is the fake outbound that still waits for the client's bytes when its dial returns. Its DialContext runs while_dialing, sleeps for dial_delay and then goes straight to net::Dial against the given port. With a listening echo server behind that port, every dial therefore succeeds. The test can change when a dial finishes, but it cannot make the dial fail. The tunnel retries failed dials within one bounded dial time, so a client's first bytes may well have to outlast a failed attempt, and this adapter cannot produce that situation.

I add a counter to EarlyAdapter, failing_dials, which is zero by default. While it is positive, a dial decrements it and returns an error with the text "not yet" instead of connecting. The check comes after the hook and the delay, so both still apply to a failing dial and the comment on while_dialing, that it runs at the start of each dial, stays true. I considered having while_dialing fail the dial, but it returns void, so its signature and its current use would both have to change. Pointing the adapter at a closed port is no better, because the same port would have to start listening between two attempts, and that makes the test depend on timing.

With failing_dials at 0, DialContext behaves as it does now: the first call reaches net::Dial. With failing_dials at 1, the first call returns "not yet" and leaves the counter at 0, and the second call connects and sets last. In the new test the client writes "sent once", which is 9 bytes, before the road starts. The connection from the second dial must receive exactly those 9 bytes in its opening write, and the manager's totals must be 9 up and 9 down. If the bytes were lost with the failed attempt, first would not match. If they were counted for both attempts, the upload total would be 18.

I use a single failure on purpose. The limit on the number of attempts is probably covered by a separate retry test, and a long run of failures would only add waiting time between attempts. The rule is a DST-PORT rule because the warning for a failed dial then has a known form, with DstPort and the port in it, and I expect exactly one such line. I still have to check that the line has the same form for this adapter as for any other outbound, which is probably the case since the tunnel writes it.

The counter is a plain int. The test sets it before the road's thread starts and reads it again after the join, so it needs no atomic. Most checks also come after the join, including the ASSERT on last, so a failure there cannot leave a joinable thread behind. The number of listed connections is checked earlier, while the client is still open, because the connection should leave the list once the road ends.

@@ -147,6 +147,10 @@
     // bytes are in the socket for the whole of dial_delay.
     if (while_dialing) while_dialing();
     if (dial_delay > Duration(0)) std::this_thread::sleep_for(dial_delay);
+    if (failing_dials > 0) {
+      --failing_dials;
+      return Error::New("not yet");
+    }
     auto c = net::Dial(ctx, "tcp", "127.0.0.1:" + std::to_string(port_));
     if (!c.ok()) return c.error();
     // Kept so the test can look at the recorded bytes after the road has taken the connection; a
@@ -156,6 +160,7 @@
   }
   std::shared_ptr<EarlyConn> last;
   Duration dial_delay{0};
+  int failing_dials{0};  // how many dials still fail before one connects
   std::function<void()> while_dialing;  // runs at the start of each dial
 
  private:
@@ -518,6 +523,39 @@
   EXPECT_EQ(manager.Total().first, 517);
   in.client->Close();
   road.join();
+}
+
+// The client's first bytes outlast a failed dial: they open the connection that the next attempt
+// makes, and the failed attempt leaves a warning but adds nothing to the list or the totals.
+TEST_F(TunnelTest, HandshakeBytesOutlastAFailedDial) {
+  Echo echo;
+  auto early = std::make_shared<EarlyAdapter>(echo.Port());
+  early->failing_dials = 1;
+  proxies["Early"] = adapter::NewProxy(early);
+  tunnel->UpdateProxies(proxies, {});
+  const std::string port = std::to_string(echo.Port());
+  tunnel->UpdateRules({}, Rules({"DST-PORT," + port + ",Early"}), nullptr, {});
+  LogLines logs;
+  Inbound in;
+  const std::string hello = "sent once";
+  ASSERT_FALSE(in.client
+                   ->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(hello.data()),
+                                                    hello.size()))
+                   .err);
+  std::thread road = Handle(in, Meta(echo.Port()));
+  EXPECT_EQ(Recv(in.client, hello.size()), hello);
+  EXPECT_EQ(manager.GetSnapshot().Connections.size(), 1u);
+  in.client->Close();
+  road.join();
+  // Read only after the join, because the road's thread counts this down.
+  EXPECT_EQ(early->failing_dials, 0);
+  ASSERT_TRUE(early->last);
+  EXPECT_EQ(std::string(early->last->first.begin(), early->last->first.end()), hello);
+  const int64_t n = int64_t(hello.size());
+  EXPECT_EQ(manager.Total(), (std::pair<int64_t, int64_t>(n, n)));
+  EXPECT_EQ(logs.Count("[TCP] dial Early (match DstPort/" + port +
+                       ") 127.0.0.1:1234 --> 127.0.0.1:" + port + " error: not yet"),
+            1);
 }
 
 // The client's first bytes reach a handshake outbound whether they arrive while its dial runs or
